On Linux, starting the utility with DISPLAY or WAYLAND_DISPLAY present but empty gets past the display check, so the user meets Qt's long plugin message. An empty variable should count as no display, and our one-line message should be worded to fit that case too.

HasDisplay exists so that a missing display gives one clear line instead of Qt's text about platform plugins. On Linux it accepts QT_QPA_PLATFORM only when it has a value, but for DISPLAY and WAYLAND_DISPLAY it merely compares the result of std::getenv with nullptr. A variable that is exported as an empty string returns a pointer to "", which is not null, so the check passes although the variable names no display. Main then goes on towards Qt, which most likely fails with exactly the message this function is meant to spare the user.

Take DISPLAY set to "" with the other two variables unset. At present HasDisplay returns true and the error branch is skipped. With the stricter test it returns false, the line goes to standard error and the exit status is 1. With DISPLAY set to ":0" and WAYLAND_DISPLAY empty, the result is true both before and after, because one usable variable is enough. An empty DISPLAY with QT_QPA_PLATFORM set to "offscreen" also still passes, since that platform is the user's explicit choice.

The right rule is already there for QT_QPA_PLATFORM, so I apply the same one to all three names through a small local lambda. I keep it inside the Linux branch, because a separate helper function would be unused on other systems and could raise a warning there. Actually trying to connect to the display would be a stronger check, but it would need window system libraries and goes well beyond this fault.

The message says that neither variable "is set", which would puzzle someone who sees an empty DISPLAY in the environment. Saying that neither "is set to one" is true for absent and empty variables alike, and the advice about xvfb-run stays. A test should pin down the empty DISPLAY and empty WAYLAND_DISPLAY cases, plus the offscreen case with an empty DISPLAY.

@@ -37,12 +37,17 @@
 namespace {
 
 // Qt's own message for a missing display is a wall of text about platform plugins; say in
-// one line what is wrong and what to do.
+// one line what is wrong and what to do. A variable that is there but empty names no display:
+// it counts as one that is not set.
 bool HasDisplay() {
 #if defined(__linux__)
-  const char* platformName = std::getenv("QT_QPA_PLATFORM");
-  if (platformName != nullptr && *platformName != '\0') return true;
-  return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+  const auto hasValue = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+  };
+  // A platform chosen by name may need no display at all.
+  if (hasValue("QT_QPA_PLATFORM")) return true;
+  return hasValue("DISPLAY") || hasValue("WAYLAND_DISPLAY");
 #else
   return true;
 #endif
@@ -76,8 +81,8 @@
   }
   if (!HasDisplay()) {
     std::fprintf(stderr,
-                 "%s: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); start it from a "
-                 "desktop session, or without one: xvfb-run -a %s\n",
+                 "%s: no display (neither DISPLAY nor WAYLAND_DISPLAY is set to one); start it "
+                 "from a desktop session, or without one: xvfb-run -a %s\n",
                  argv[0], argv[0]);
     return 1;
   }
